When the version tests in the SystemInfo tests fail, the report gives two decimal numbers and the release name. The reader must then decode bits by hand to learn which test answered wrongly, although the comment promises that a mismatch shows this. A failure should name each wrong test and the answer it gave. The coverage should grow too: Windows 8 and 8.1 have no case, right-to-left layout is checked for four versions instead of every listed release, and the default object is checked with only two version tests instead of its full set of answers.

The tests pack sixteen yes/no answers into one unsigned value per release and compare it with the expected value once. The comment above the Test enum says that a mismatch shows exactly which bits differ. That is true of the numbers in principle, but EXPECT_EQ prints an unsigned value in decimal, so nobody reads the differing bits from the report directly. The only help beside the two numbers is r.name, which tells me the release but not the version test.

Windows Vista shows the problem. Its expected set is WinNT4Up, Win2KUp, WinXPUp, WinVistaUp and ClearType, which is 2048 + 4096 + 8192 + 16384 + 32768 = 63488. Suppose IsWinXPOrGreater wrongly answers false. The present failure shows 63488 against 55296 and the words Windows Vista. I have to subtract, get 8192, find that this is 1u << 13, and look the shift up in the enum.

The simplest alternative is one EXPECT per version test inside the loop. That would name the expression, but it needs sixteen assertions, each picking its own bit out of r.expected, and it gives up the single comparison that the enum's comment describes. Printing the values in hexadecimal is smaller, yet it still leaves the reader to match digits to enumerators. I prefer to keep the comparison as it is and translate its result into names only for the message.

For that I use an array, kTestNames, that holds the member function names in bit order, and a helper, differences, that takes the expected and the actual set. It walks the names with a bit that starts at 1 and shifts left once per name. Where the two sets differ in that bit, it appends the name with =true or =false, taken from the actual set. In the Vista example the message becomes "Windows Vista: IsWinXPOrGreater=false", and the two numbers are still printed above it.

The weak point of this design is that the names depend on the order of the enumerators. Somebody who appends a seventeenth bit could forget its name, and the helper would then say nothing about that bit. A static_assert ties the number of names to ClearType, the highest bit, so a missing or surplus name stops the build as things stand. Whoever makes another enumerator the highest bit has to update the assertion as well. It cannot catch two names that are swapped, so I keep the array's rows close to the grouping of the enum, which makes the order easy to check by eye.

I also considered storing the name next to each call inside answers, which would avoid the ordering question. But answers returns only the bit set, and the message needs names for two sets, one of which comes from the release table and never passes through answers. Sharing the rows would mean turning the calls into function pointers or lambdas, and IsClearTypeTextQualitySupported returns int where the others return bool. A plain array of names is less machinery for the same report.

Next is the release table. It goes from Windows 7, version 6.1, straight to Windows 10, version 10.0. Versions 6.2 and 6.3 have no row, although 6.2 is what GetVersionExW reports on newer systems to a program whose manifest does not declare support for them. Both belong to the NT family and are later than Vista, so by the class's documented rules they must give the same answers as Windows 7. No exact test matches them, and every NT test for that version or greater does.

With those two rows, the same five-flag expression would stand in six rows, and I need it once more for the default object. I therefore give it one name, kVistaAndLater, and use it from Vista through Windows 10 and for the platform 3 row. The value is the same 63488, so the expectations of the existing rows do not move. The XP and Server 2003 rows keep their own expressions, because they lack WinVistaUp and differ from each other in WinXP.

Right-to-left layout is checked today for versions 5.0, 6.1 and 4.0 of the NT family and for 4.90 of the 9x family. The header's rule is Windows 2000 and later, or a Middle East enabled system. That rule can be evaluated for any row: the answer is true when the row expects Win2KUp, and otherwise equals middleEast. Windows XP, which no right-to-left check covers now, then has to answer true on any machine. On a system where SM_MIDEASTENABLED is zero, a row without Win2KUp has to answer false.

I keep the four fixed checks in front of that loop. They state their expectations directly, while the loop derives its own from the release table, so a wrong Win2KUp flag in the table cannot hide behind both. The one row that deserves a second look is platform 3, version 6.0. The table already treats it as a successor of the NT family and expects Win2KUp from it, so IsLayoutRTLSupported probably follows the same rule, and I expect true there.

The default-object test ends with two checks, IsWinVistaOrGreater and IsWin9x, and its comment says that every supported system is an NT system of Windows 7 or later. All of those systems share kVistaAndLater, so I can compare the full set without knowing which of them runs the test. This also catches a default object that wrongly claims to be Windows XP, for example, which the two present checks would let through. Right-to-left layout must be supported there as well, independently of the Middle East setting.

What the tests should pin down is therefore the documented family rule for each row and for the running system, with a message that names the wrong answer. The helper runs only when a comparison fails, because the assertion evaluates its streamed operands only then, so a passing run builds no strings. It needs std::string, so the file includes the string header itself. Nothing in KxUiSystemInfo changes, and both test names that I touch in the release and layout checks stay as they are.

@@ -1,16 +1,33 @@
 // Version tests decided from given version records, one record per Windows release.
 #include "KxUiSystemInfo.h"
+
+#include <string>
 
 namespace {
 
 // Each bit stands for one version test, so a release's expected answers form one bit set and a
-// single comparison checks all sixteen tests, with a mismatch showing exactly which bits differ.
+// single comparison checks all sixteen tests. A failed comparison prints both sets as plain
+// numbers; differences() gives the names of the tests that answered wrong.
 enum Test : unsigned {
     Win31 = 1u << 0, Win95 = 1u << 1, Win98 = 1u << 2, WinME = 1u << 3, Win9x = 1u << 4,
     WinNT4 = 1u << 5, Win2K = 1u << 6, WinXP = 1u << 7,
     Win95Up = 1u << 8, Win98Up = 1u << 9, WinMEUp = 1u << 10, WinNT4Up = 1u << 11,
     Win2KUp = 1u << 12, WinXPUp = 1u << 13, WinVistaUp = 1u << 14, ClearType = 1u << 15,
 };
+
+// The member function behind each bit, lowest bit first.
+const char* const kTestNames[] = {
+    "IsWin31", "IsWin95", "IsWin98", "IsWinME", "IsWin9x",
+    "IsWinNT4", "IsWin2K", "IsWinXP",
+    "IsWin95OrGreater", "IsWin98OrGreater", "IsWinMEOrGreater", "IsWinNT4OrGreater",
+    "IsWin2KOrGreater", "IsWinXPOrGreater", "IsWinVistaOrGreater",
+    "IsClearTypeTextQualitySupported",
+};
+static_assert(1u << (sizeof(kTestNames) / sizeof(kTestNames[0]) - 1) == ClearType,
+              "kTestNames needs one name for every bit");
+
+// No exact test matches Windows Vista or a later system, so they all share one set of answers.
+const unsigned kVistaAndLater = WinNT4Up | Win2KUp | WinXPUp | WinVistaUp | ClearType;
 
 // Runs every version test on info and ORs in the bit of each test that answers true; the ClearType
 // test gives an integer-like value, so it is compared with zero first.
@@ -29,6 +46,20 @@
     for (const auto& t : tests)
         bits |= t.first ? t.second : 0;
     return bits;
+}
+
+// Lists the tests whose bits differ between the two sets, each with the answer it actually gave,
+// for the message of a failed comparison.
+std::string differences(unsigned expected, unsigned actual)
+{
+    std::string text;
+    unsigned bit = 1;
+    for (const char* name : kTestNames) {
+        if ((expected ^ actual) & bit)
+            text += std::string(" ") + name + ((actual & bit) ? "=true" : "=false");
+        bit <<= 1;
+    }
+    return text;
 }
 
 // Only platform, major and minor are set and every other field stays zero, so each test can decide
@@ -62,11 +93,13 @@
     {"Windows 2000", 2, 5, 0, Win2K | WinNT4Up | Win2KUp},
     {"Windows XP", 2, 5, 1, WinXP | WinNT4Up | Win2KUp | WinXPUp | ClearType},
     {"Windows Server 2003", 2, 5, 2, WinNT4Up | Win2KUp | WinXPUp | ClearType},
-    {"Windows Vista", 2, 6, 0, WinNT4Up | Win2KUp | WinXPUp | WinVistaUp | ClearType},
-    {"Windows 7", 2, 6, 1, WinNT4Up | Win2KUp | WinXPUp | WinVistaUp | ClearType},
-    {"Windows 10", 2, 10, 0, WinNT4Up | Win2KUp | WinXPUp | WinVistaUp | ClearType},
+    {"Windows Vista", 2, 6, 0, kVistaAndLater},
+    {"Windows 7", 2, 6, 1, kVistaAndLater},
+    {"Windows 8", 2, 6, 2, kVistaAndLater},
+    {"Windows 8.1", 2, 6, 3, kVistaAndLater},
+    {"Windows 10", 2, 10, 0, kVistaAndLater},
     // A later platform identifier is taken as a successor of the NT family.
-    {"platform 3, 6.0", 3, 6, 0, WinNT4Up | Win2KUp | WinXPUp | WinVistaUp | ClearType},
+    {"platform 3, 6.0", 3, 6, 0, kVistaAndLater},
 };
 
 } // namespace
@@ -75,8 +108,9 @@
 {
     for (const Release& r : kReleases) {
         KxUiSystemInfo info(version(r.platform, r.major, r.minor));
-        // Streaming r.name names the release when the loop's comparison fails.
-        EXPECT_EQ(r.expected, answers(info)) << r.name;
+        const unsigned actual = answers(info);
+        // A failure names the release and each test that answered wrong.
+        EXPECT_EQ(r.expected, actual) << r.name << ':' << differences(r.expected, actual);
     }
 }
 
@@ -89,6 +123,13 @@
     EXPECT_TRUE(KxUiSystemInfo(version(2, 6, 1)).IsLayoutRTLSupported());
     EXPECT_EQ(middleEast, KxUiSystemInfo(version(2, 4, 0)).IsLayoutRTLSupported() != 0);
     EXPECT_EQ(middleEast, KxUiSystemInfo(version(1, 4, 90)).IsLayoutRTLSupported() != 0);
+
+    // The same rule for every release of the table; Win2KUp marks Windows 2000 and later.
+    for (const Release& r : kReleases) {
+        const bool expected = (r.expected & Win2KUp) != 0 || middleEast;
+        const KxUiSystemInfo info(version(r.platform, r.major, r.minor));
+        EXPECT_EQ(expected, info.IsLayoutRTLSupported() != 0) << r.name;
+    }
 }
 
 TEST(SystemInfo, DefaultAsksThePlatform)
@@ -109,4 +150,8 @@
     // Every system this library builds for is an NT system of Windows 7 or later.
     EXPECT_TRUE(info.IsWinVistaOrGreater());
     EXPECT_FALSE(info.IsWin9x());
+    // Those systems give the same answers, so the full set is known whichever one runs the test.
+    const unsigned actual = answers(info);
+    EXPECT_EQ(kVistaAndLater, actual) << "running system:" << differences(kVistaAndLater, actual);
+    EXPECT_TRUE(info.IsLayoutRTLSupported());
 }
